The help text for the image types writes out each size limit by hand, four times in all, while the check before a transfer takes its limit from the type's description. If a limit changes, the help goes on promising the old one, and users are told a size that the tool does not apply. The help should take its limits from the same description as the check. The check itself also repeats the same error reporting for each failure and should be simplified. The help output, the error messages and the distinction between unreadable and refused files must stay as they are.

The two limits exist as constants, `k_firmware_max` and `k_data_max`, and `image_file_check` compares the file size with `t.max_bytes`, which it gets through `image_type`. The help text does not take part in this. Its rows for types 0 and 1 contain the literal words "at most 4 MiB", and its rows for 2,3 and for 4-255 contain "at most 16 MiB". The comment at the top of the file admits the split: the check and the description agree because they share a source, while the help only states the same limits in words.

Today the numbers match, so no user sees a wrong one. The weakness appears when a limit changes. If `k_firmware_max` became `8ull << 20`, the check would accept a 5,242,880-byte file as type 0, but the help would still say "at most 4 MiB". Nothing in the build would point at the stale rows, because they are plain string literals.

I want the help to ask `image_type` for the limit of the type that each row describes. Printing the constants directly would be a little shorter, but then the help would again decide for itself which limit belongs to which type. Going through `image_type` means that moving a type from one limit to the other also reaches the help. A small helper, `at_most`, divides `max_bytes` by `k_mib` and returns the phrase, so each row only has to name its type.

Two rows cover more than one type. I use type 2 for the row 2,3 and type 4 for the row 4-255. That is right as long as the types within a row share a limit, which the current wording already claims and which `image_type` probably implements with one shared entry for each group. Splitting the rows further would change the help output, and that is not wanted here.

The division truncates, so a limit of four and a half MiB would be worded as 4 MiB. With 4 and 16 MiB this cannot happen, but it would be a quiet error for whoever picks an uneven limit later. A `static_assert` that both constants are multiples of `k_mib` turns it into a compile error. I also define the constants as multiples of `k_mib`, so that the unit used for the limits and the unit used for the wording are the same. Their values stay 4,194,304 and 16,777,216 bytes.

The second awkwardness is in `image_file_check`. Four branches assign `*err` and then return false. Two of them also set `*unreadable` and build the same "cannot read " prefix, differing only in the cause after the colon. I put the assignment and the false result into `reject`, and the unreadable variant into `reject_unreadable`, which sets the flag and then calls `reject`. The flag matters to the caller: `main.cpp` uses it to choose between `EXIT_FILE` and `EXIT_REFUSED`. With two helper names, each branch shows at its return which of the two outcomes it means. The two size branches call plain `reject`, which does not touch the flag.

The order of evaluation around `errno` needs some care. `std::strerror(errno)` has to be evaluated before anything else can overwrite `errno`. As an argument of `reject_unreadable` it is evaluated before the helper's body runs, and so before the message string is built there. The condition with `access` first and `stat` second stays as it is, so the cause still comes from whichever call failed.

Take a file `fw.bin` of 5,242,880 bytes sent as type 0. Under the present lines the message is "fw.bin has 5242880 bytes: a firmware image of type 0 has at most 4194304 bytes; not sent, nothing was changed", and the result is false. The new lines build the same string from the same parts and also return false. For the help, `at_most(0)` computes 4,194,304 / 1,048,576 = 4 and gives "at most 4 MiB", while `at_most(2)` gives "at most 16 MiB". The rows therefore read exactly as they do now.

A test should compare the complete help text with the current wording, since the rows are now assembled from pieces and a lost parenthesis or newline would be easy to miss. It should also cover the four failures of `image_file_check`: a missing path, a directory, an empty file and an oversized one. For each it should compare the message and the value of `unreadable`, which must be true for the first two and false for the others. The comment at the top has to change as well, because the help no longer states the limits independently.

@@ -1,8 +1,8 @@
 /*
  * Describes each image type's kind, size limit and the camera's behaviour after a write, and
  * checks a file against that description before a transfer. image_file_check gets its limit
- * through image_type, so the check and the description agree on every type; the help text states
- * the same limits in words.
+ * through image_type, and the help text words the limits it gets from there, so the check, the
+ * description and the help agree.
  */
 #include "image_types.h"
 
@@ -16,10 +16,30 @@
 
 namespace {
 
+constexpr uint64_t k_mib = 1ull << 20;
+
 // Firmware fits the camera's program memory; data images its data flash.
-constexpr uint64_t k_firmware_max = 4ull << 20;
-// 4 << 20 is 4,194,304 bytes and 16 << 20 is 16,777,216 bytes.
-constexpr uint64_t k_data_max = 16ull << 20;
+constexpr uint64_t k_firmware_max = 4 * k_mib;  // 4,194,304 bytes
+constexpr uint64_t k_data_max = 16 * k_mib;     // 16,777,216 bytes
+static_assert(k_firmware_max % k_mib == 0 && k_data_max % k_mib == 0,
+              "the help text words the limits in whole MiB");
+
+// The size limit of a type as the help text words it.
+std::string at_most(int type) {
+    return "at most " + std::to_string(image_type(type).max_bytes / k_mib) + " MiB";
+}
+
+// Sets the cause; always false, so that a check can return the call.
+bool reject(std::string *err, const std::string &cause) {
+    *err = cause;
+    return false;
+}
+
+// Rejects a file that cannot be read, as opposed to one that its type does not allow.
+bool reject_unreadable(const std::string &file, const char *why, std::string *err, bool *unreadable) {
+    *unreadable = true;
+    return reject(err, "cannot read " + file + ": " + why);
+}
 
 }  // namespace
 
@@ -41,10 +61,10 @@
 
 std::string image_type_help() {
     return "Image types (--type):\n"
-           "  0    firmware; the camera restarts into it, its version becomes the 'sw' version (at most 4 MiB)\n"
-           "  1    second firmware; the camera restarts into it, version 'sw2' (at most 4 MiB)\n"
-           "  2,3  data the camera stores after the transfer (about 7 s; at most 16 MiB)\n"
-           "  4-255 other data images, kept as they are (at most 16 MiB)\n"
+           "  0    firmware; the camera restarts into it, its version becomes the 'sw' version (" + at_most(0) + ")\n"
+           "  1    second firmware; the camera restarts into it, version 'sw2' (" + at_most(1) + ")\n"
+           "  2,3  data the camera stores after the transfer (about 7 s; " + at_most(2) + ")\n"
+           "  4-255 other data images, kept as they are (" + at_most(4) + ")\n"
            "Before anything is sent the tool checks that the file is readable, not empty and within its\n"
            "type's size. Images carry no header or checksum the tool could verify: the camera checks\n"
            "each packet's CRC, so a file of the wrong content but an allowed size is written as it is.\n";
@@ -55,27 +75,22 @@
     struct stat st {};
     // errno comes from whichever call failed, and access runs first.
     if (access(file.c_str(), R_OK) != 0 || stat(file.c_str(), &st) != 0) {
-        *unreadable = true;
-        *err = "cannot read " + file + ": " + std::strerror(errno);
-        return false;
+        return reject_unreadable(file, std::strerror(errno), err, unreadable);
     }
     if (!S_ISREG(st.st_mode)) {
-        *unreadable = true;
-        *err = "cannot read " + file + ": not a regular file";
-        return false;
+        return reject_unreadable(file, "not a regular file", err, unreadable);
     }
     const image_type_info t = image_type(type);
     if (st.st_size == 0) {
-        *err = file + " is empty: not sent as an image of type " + std::to_string(type) + "; nothing was changed";
-        return false;
+        return reject(err, file + " is empty: not sent as an image of type " + std::to_string(type) +
+                               "; nothing was changed");
     }
     // Example: a 5,242,880-byte file is refused as type 0 (limit 4,194,304) but accepted as type 2
     // (limit 16,777,216).
     if (static_cast<uint64_t>(st.st_size) > t.max_bytes) {
-        *err = file + " has " + std::to_string(st.st_size) + " bytes: a " + t.kind + " image of type " +
-               std::to_string(type) + " has at most " + std::to_string(t.max_bytes) +
-               " bytes; not sent, nothing was changed";
-        return false;
+        return reject(err, file + " has " + std::to_string(st.st_size) + " bytes: a " + t.kind + " image of type " +
+                               std::to_string(type) + " has at most " + std::to_string(t.max_bytes) +
+                               " bytes; not sent, nothing was changed");
     }
     return true;
 }
